The test of serial-based scanner names checks only which names a listing contains, not which device stands behind each name. The case that opens a scanner by its stable name has a single device present, so it cannot show that the right one is opened. Applications rely on a stable name to reach the same physical scanner after it moves. The test should tie each listed name to its device, cover two known scanners whose list order is the reverse of their numbering, and show that opening either name reaches its own device.

The listing helper Names calls QSS_GetDeviceList and joins the return code with the scanner_name of each filled entry. It reads device_name only to see whether an entry is in use and then discards it. The string that a child process hands back therefore says which names exist and in what order, but not which device carries which name. That pairing is the whole point of a stable name.

The gap shows most clearly with the scenario dev(7, "S9") + dev(8, "S2"). The expected string is "0|MN4471Device-1|MN4471Device-2", while the comment above it claims that the free slot goes to the new S9. The string supports that claim only if the reader also assumes that the first entry is the device at address 7. A listing that gave the two names to the wrong devices and put its entries in slot order would produce exactly the same text.

The open case has a similar weakness. It runs with dev(7, "S2") alone and expects "0" from opening "MN4471Device-2". With one device present, the return code cannot separate an SDK that resolves the stable name from one that takes whatever scanner it finds. The case is still useful because it proves that the name is accepted in a fresh process, so I keep it with the same expectation.

For the listing I let Names write each entry as name, equals sign and device_name. I considered a second helper beside it, or a flag that turns the device part on. However, InChild takes a std::function<std::string()>, and Names is passed to it directly, so a parameter, even a defaulted one, would no longer fit that call. Each expectation that I need to touch also gains from the fuller text, so one richer form is simpler than two.

With the S9 and S2 scenario, the new expected string is "0|MN4471Device-1=qvxsheet:libusb:001:007|MN4471Device-2=qvxsheet:libusb:001:008". Swapped names now fail whatever order the entries have. The run with S2 alone changes from "0|MN4471Device-2" to "0|MN4471Device-2=qvxsheet:libusb:001:007", which also pins the new address that its comment mentions. In the first run, the bare serial S3 is tied to address 3 in the same way.

The device part has a fixed prefix and an address padded to three digits, so a tiny function, SheetAt, builds it from the address. That keeps the expectations short and lets the listing and open checks share one spelling. It handles one-digit addresses only, which is enough because these scenarios use 1, 2, 3, 7 and 8. The form of device_name for this backend is probably backend, bus and address like this, and it is the one assumption I still have to check against the simulated scanner.

In both two-slot listings that the test has today, the numbered names appear in ascending order, so a naming rule based purely on position would satisfy them. I therefore want both known serials present the other way round: S2 at address 7 and S9 at address 8. S9 is already stored by then, since the test checks the mapping file for it, so the names have to be MN4471Device-2 for address 7 and MN4471Device-1 for address 8. Here I search for each pair separately instead of comparing the whole string. The pairing matters in this case, and I do not want to fix the order of the entries as well.

To prove which device an open reaches, I need a signal beyond the first return code. Opening the device that is already open probably returns 0 again when its SANE name is used, while asking for another device returns -97 and leaves the first one open. So I open the stable name, then the device name that should belong to it, and then the other one, all in one session. For MN4471Device-2 followed by addresses 7 and 8, the codes should read "0|0|-97".

I run the mirrored sequence as well, with MN4471Device-1 followed by addresses 8 and 7, and expect the same three codes. One direction alone could pass if the SDK simply picked the first scanner in the list, but the two together cannot. The order within a sequence matters too. The matching device comes second, so a wrong pairing appears as a bad second code before the other device is tried.

The body of the current open lambda moves into a helper that takes a std::vector of names and joins the codes, which needs the vector header. It keeps the present sequence of QSS_Init, QSS_GetDeviceList, the open and QSS_DeInit, so the single-device case still does what it does today. Each sequence still runs through InChild, so the stable names have to come from the mapping file and not from state left in the process. Only the tests change, and nothing in the SDK behaves differently.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sdk_api_fixture.h"
 
@@ -36,8 +37,14 @@
     return ReadFile(out);
 }
 
-// Puts the return code and the names into one string, such as "0|MN4471Device-1|S3", so that a
-// child can hand back a whole listing and the test can compare it in one step.
+// The device name of the simulated `qvxsheet` scanner on bus 1 at `address`, which has one digit.
+std::string SheetAt(int address) {
+    return "qvxsheet:libusb:001:00" + std::to_string(address);
+}
+
+// Puts the return code and the entries into one string, such as "0|S3=qvxsheet:libusb:001:003", so
+// that a child can hand back a whole listing and the test can compare it in one step. Each entry
+// holds the scanner name and the device behind it, so a name given to the wrong device shows up.
 std::string Names() {
     SCAN_INFO list[QSS_MAX_DEVICES];
     QSS_Init(nullptr);
@@ -46,9 +53,24 @@
     // Unused entries are recognised by an empty device_name; this relies on the list call blanking
     // the entries it does not fill.
     for (const auto &e : list)
-        if (e.device_name[0]) names += std::string("|") + e.scanner_name;
+        if (e.device_name[0]) names += std::string("|") + e.scanner_name + "=" + e.device_name;
     QSS_DeInit();
     return names;
+}
+
+// Opens the given names one after the other in a single session and gives back the return codes,
+// such as "0|-97". The list is fetched before the first open, as an application would do.
+std::string OpenInTurn(const std::vector<std::string> &names) {
+    SCAN_INFO list[QSS_MAX_DEVICES];
+    QSS_Init(nullptr);
+    QSS_GetDeviceList(list);
+    std::string codes;
+    for (const auto &name : names) {
+        if (!codes.empty()) codes += "|";
+        codes += std::to_string(QSS_OpenScanner(name.c_str()));
+    }
+    QSS_DeInit();
+    return codes;
 }
 
 TEST_F(SdkTest, GuardsBeforeInitAndBeforeOpen) {
@@ -177,7 +199,8 @@
     UseScenario(dev(1, "S1") + dev(2, "S2") + dev(3, "S3"));
     // There are two numbered slots for this model. S1 and S2 take them in list order, and the
     // third device is named by its bare serial.
-    EXPECT_EQ(InChild(work_, Names), "0|MN4471Device-1|MN4471Device-2|S3");
+    EXPECT_EQ(InChild(work_, Names),
+              "0|MN4471Device-1=" + SheetAt(1) + "|MN4471Device-2=" + SheetAt(2) + "|S3=" + SheetAt(3));
     std::string ini = home_.file(".qvx_scansdk/device_mapping.ini");
     std::string text = ReadFile(ini);
     EXPECT_NE(text.find("[Device-1]"), std::string::npos) << text;
@@ -192,25 +215,28 @@
     UseScenario(dev(7, "S2"));
     // S2 is now the single device and sits at address 7 instead of 2, yet it keeps slot 2. The
     // name comes from the stored serial, not from the position in the list or on the bus.
-    EXPECT_EQ(InChild(work_, Names), "0|MN4471Device-2");
+    EXPECT_EQ(InChild(work_, Names), "0|MN4471Device-2=" + SheetAt(7));
     UseScenario(dev(7, "S9") + dev(8, "S2"));
     // S1 is away: its slot is free this run and goes to the new S9.
-    EXPECT_EQ(InChild(work_, Names), "0|MN4471Device-1|MN4471Device-2");
+    EXPECT_EQ(InChild(work_, Names), "0|MN4471Device-1=" + SheetAt(7) + "|MN4471Device-2=" + SheetAt(8));
     // The new owner of slot 1 is written to the file as well, so the next run will know S9.
     EXPECT_NE(ReadFile(ini).find("serial_number=S9"), std::string::npos);
     // Opened by its stable name.
     UseScenario(dev(7, "S2"));
     // Runs in a child so that the stable name has to come from the mapping file and not from state
-    // left in this process. The list is fetched before the open, as an application would do.
-    EXPECT_EQ(InChild(work_, [] {
-                  QSS_Init(nullptr);
-                  SCAN_INFO list[QSS_MAX_DEVICES];
-                  QSS_GetDeviceList(list);
-                  int rc = QSS_OpenScanner("MN4471Device-2");
-                  QSS_DeInit();
-                  return std::to_string(rc);
-              }),
-              "0");
+    // left in this process.
+    EXPECT_EQ(InChild(work_, [] { return OpenInTurn({"MN4471Device-2"}); }), "0");
+
+    // Both known serials are present, the one of slot 2 first, so names given by position would be
+    // the wrong way round. The order of the entries is not the point here, just the pairs.
+    UseScenario(dev(7, "S2") + dev(8, "S9"));
+    std::string names = InChild(work_, Names);
+    EXPECT_NE(names.find("|MN4471Device-2=" + SheetAt(7)), std::string::npos) << names;
+    EXPECT_NE(names.find("|MN4471Device-1=" + SheetAt(8)), std::string::npos) << names;
+    // Each stable name opens its own device: asking again by that device's name succeeds, while the
+    // other device is refused because one is open.
+    EXPECT_EQ(InChild(work_, [] { return OpenInTurn({"MN4471Device-2", SheetAt(7), SheetAt(8)}); }), "0|0|-97");
+    EXPECT_EQ(InChild(work_, [] { return OpenInTurn({"MN4471Device-1", SheetAt(8), SheetAt(7)}); }), "0|0|-97");
 }
 
 TEST_F(SdkTest, CapabilityOfEachModelKind) {
